On the sandbox, a customer can be shown by command and then only watched until its patience runs out. No command takes it through the rest of a visit, which is what trying a customer out needs.

Please register these alongside `show_customer`:
- `sandbox_menu` hands over the menu.
- `sandbox_serve` serves the ordered item.
- `sandbox_hearts([change])` changes the hearts, by -1 if no change is given.
- `sandbox_hold([on])` stops patience, or releases it with 0.
- `sandbox_money` collects the money.

Each answers with one line in the messages, also when nobody is on stage. The row of hearts should look grey while this hold is on. `show_customer` keeps working as it does.

`HandleCommand` knows one command today. Any name other than `show_customer` returns at once, and `RegisterCommands` puts only that name into the registry. The customer is built with one cake at a price of 10, and the comment beside that order says the customer will not get it and waits until its patience runs out. So the angry exit is the one ending that somebody typing commands can reach.

The customer itself can already do the rest. `Customer` declares `GiveMenu`, `ServeOrderItem`, `ChangeHearts`, `SetPatienceHeldByBubble` and `CollectMoney`, and the sandbox's `Draw` already paints the money a served customer leaves. What is missing is a way to reach these from the command registry, so I add only that and leave the rules of a visit to `Customer`.

One alternative is to give `show_customer` more arguments, such as a starting state or a number of hearts. That would only change how a customer begins. The interesting part is what happens between the steps, for example how it looks when the menu arrives late, so the steps have to be separate commands given at chosen moments.

I put the commands in a small table, `kStageCommands`, where each row has a name, a description and a function. `RegisterCommands` and `HandleCommand` both go through the table, so a command cannot be registered without being handled. A chain of comparisons in `HandleCommand` plus a matching list of registrations would let the two drift apart. The functions take a `Customer&` and the parsed command and return the answer as text. They can therefore be free functions in this source file, and the class declaration stays as it is.

The registry keeps the first registration of a name, so a generic name such as "give_menu" could clash with a command of a real shop. The `sandbox_` prefix makes that unlikely and tells the user where the command acts. The destructor needs nothing new, because `UnregisterHandler` removes every name registered for the handler.

`HandleCommand` answers for the customer on stage only. If there is none, or if `removing` is already set, the answer is "no customer on the sandbox". The second condition matters because the customer pointer survives until the next `Update` after a removal is asked for, and `CustomerHost` says that a host should no longer find such a customer for anything that books money. I also hold a local `CustomerRef` while the function runs, so the customer survives the call even if something it triggers puts another customer on the stage.

For the menu I check `WaitsForMenu` before I call `GiveMenu`. By its declaration, `GiveMenu` returns false when the menu was given already, when a behaviour refuses it or when the customer is locked, but a leaving customer is not among those cases. `WaitsForMenu` covers served and leaving customers, so both calls together give a reliable "menu handed over" or "menu refused".

`sandbox_serve` calls `ServeOrderItem(0)`, which hands over a new copy of the current order's first item and returns false when the customer is served or its order is empty. On success the answer includes `GetOrderPrice`. For the sandbox's own cake I expect "sandbox_serve: order item served, 10 to pay". I do not demand the menu first: the order exists from the start, and some customers are served without a menu, so trying that sequence is legitimate.

`sandbox_hearts` uses `ChangeHearts` and not `SetHearts`. `SetHearts` only clamps and displays the number, while `ChangeHearts` brings the flashing, the shrug and the departure with it, and those are what one wants to see. The argument comes through `ArgFloat`, which this file already uses, with -1 as the default. I limit it to the range -5 to 5 before I convert it to `int`. A customer has 0 to 5 hearts, so a larger change means nothing more, and the conversion stays in range. A fraction is cut towards zero, so 1.5 counts as 1.

For example, take a customer with 4 hearts and the command `sandbox_hearts` with the argument -2. At present `HandleCommand` returns at its first comparison and the messages stay as they are. With the table the customer drops to 2 hearts, unless a behaviour refuses, and the messages gain "sandbox_hearts: 4 hearts before, 2 now". If the change is refused, the two numbers are equal, which is an honest answer.

`sandbox_hold` sets the shop's hold, `SetPatienceHeldByBubble`, and leaves the behaviours' hold alone, so it cannot cancel a special customer's own rule. For the same reason the answer to an argument of 0 is "patience hold released" and not a claim that patience is running. A stopped clock is easily mistaken for a slow heart rate, so the row of hearts shows this hold in grey. Red keeps priority over grey: for a flashing row, ticks 0 to 24 stay red and ticks 25 to 49 become grey where they are pink now. A row that is not held gets the same two colours as today. A customer seated with its own bubble has no row, so there the message is the only sign.

`sandbox_money` looks at `GetMoney` first, because `CollectMoney` returns zeros when there is nothing to collect and "0 collected" would mislead. I choose `CollectMoney` over `TakeMoney` because it returns the price and tip and, as declared, only releases the money and removes the customer. `TakeMoney` also plays a sound and books earnings, which a bare stage has no use for. The removal should arrive through `RemoveCustomer`, so the customer leaves the stage at the next `Update`. I extend the comment there, since a command can now be the cause.

The comment on the cake order becomes false once `sandbox_serve` exists, so I correct it, and the description at the top of the file has to say which command does what. The `show_customer` branch keeps its arguments, its default of -1 for the heart rate and its call to `ShowCustomer`.

A test should first send each new command to an empty sandbox and expect one line ending in "no customer on the sandbox". With a customer shown, it should check that `sandbox_menu` makes `IsMenuGiven` true and that a second one answers "menu refused". It should also check that `sandbox_hold` sets `IsPatienceHeldByBubble` and that the argument 0 clears it, and that `sandbox_money` before serving answers "no money on the seat". The path from serving to the money depends on the animation that ends the happy state, so a test of it probably needs a template with real pictures and enough updates, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Puts one customer at a time on a bare stage and acts as the host it reports to. The command
+ * Puts one customer at a time on a bare stage and acts as its host. The show_customer command
  * looks up a template, builds a customer with one order and hands it to Seat, which wires up its
  * display and lets it enter. The customer's calls back to its host only leave a note, a queued
  * animation or a removal flag, and the next Update acts on those notes before it ticks the
  * customer. Either the row of hearts or a bubble given to Seat is set while a customer is on
  * stage, and Update and Draw go by which of the two exists.
+ *
+ * The sandbox_ commands take the customer on stage through the rest of its visit. Each is a row of
+ * kStageCommands: its function acts on the customer and returns the answer, which HandleCommand
+ * adds to the messages.
  */
 #include "Game/Customers/CustomerSandbox.h"
 
@@ -14,6 +18,9 @@
 #include "Game/Customers/Money.h"
 #include "libCore/CommandListener.h"
 #include "libCore/ParsedCommand.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Kit {
 
@@ -34,8 +41,9 @@
     // Counts whether or not the row is flashing, so a flash can begin in the middle of a red or a
     // normal phase.
     void Tick() { ++ticks; }
-    // Centred on x, the top at y; a flashing row turns red every quarter second.
-    void Draw(Graphics* g, int centerX, int top) const {
+    // Centred on x, the top at y; a flashing row turns red every quarter second. While the
+    // customer's patience is held the row is grey wherever it is not red.
+    void Draw(Graphics* g, int centerX, int top, bool held) const {
         static const char* const kHeart[] = {".XX.XX.", "XXXXXXX", "XXXXXXX",
                                              ".XXXXX.", "..XXX..", "...X..."};
         constexpr int kPixel = 3;
@@ -50,7 +58,9 @@
             for (int row = 0; row < 6; ++row)
                 for (int column = 0; column < 7; ++column)
                     if (kHeart[row][column] == 'X') {
-                        g->SetColor(red ? Color(199, 46, 64) : Color(237, 97, 115));
+                        g->SetColor(red    ? Color(199, 46, 64)
+                                    : held ? Color(150, 158, 178)
+                                           : Color(237, 97, 115));
                         g->FillRect(left + column * kPixel, top + row * kPixel, kPixel, kPixel);
                     }
     }
@@ -60,6 +70,73 @@
     bool flashing = false;
     int ticks = 0;
 };
+
+namespace {
+
+// What a command does to the customer on stage. Returns the answer for the messages, without the
+// command's name.
+using StageAction = std::string (*)(Customer& customer, const ParsedCommand& command);
+
+struct StageCommand {
+    const wchar_t* name;
+    const wchar_t* description;
+    StageAction run;
+};
+
+std::string AmountText(float amount) {
+    return FormatString("%g", static_cast<double>(amount));
+}
+
+std::string MenuCommand(Customer& customer, const ParsedCommand&) {
+    // GiveMenu alone does not promise to refuse a customer that is served or leaving.
+    const bool given = customer.WaitsForMenu() && customer.GiveMenu();
+    return given ? "menu handed over" : "menu refused";
+}
+
+std::string ServeCommand(Customer& customer, const ParsedCommand&) {
+    if (!customer.ServeOrderItem(0))
+        return "nothing served";
+    return "order item served, " + AmountText(customer.GetOrderPrice()) + " to pay";
+}
+
+std::string HeartsCommand(Customer& customer, const ParsedCommand& command) {
+    // A customer has 0 to 5 hearts, so a change beyond 5 either way does no more than 5 does.
+    const float change = std::max(-5.0f, std::min(command.ArgFloat(0, -1.0f), 5.0f));
+    const int before = customer.GetHearts();
+    // Not SetHearts: the flashing, the shrug and the leaving belong to what is tried out.
+    customer.ChangeHearts(static_cast<int>(change));
+    return std::to_string(before) + " hearts before, " + std::to_string(customer.GetHearts()) + " now";
+}
+
+std::string HoldCommand(Customer& customer, const ParsedCommand& command) {
+    // The shop's hold; one set by a behaviour of the customer is left alone.
+    const bool on = command.ArgFloat(0, 1.0f) != 0;
+    customer.SetPatienceHeldByBubble(on);
+    return on ? "patience held" : "patience hold released";
+}
+
+std::string MoneyCommand(Customer& customer, const ParsedCommand&) {
+    if (!customer.GetMoney())
+        return "no money on the seat";
+    const Customer::MoneyTaken taken = customer.CollectMoney();
+    return AmountText(taken.price) + " and a tip of " + AmountText(taken.tip) + " collected";
+}
+
+const StageCommand kStageCommands[] = {
+    {L"sandbox_menu", L"sandbox_menu(): hands the menu to the customer on the sandbox", MenuCommand},
+    {L"sandbox_serve", L"sandbox_serve(): serves the customer on the sandbox its ordered item",
+     ServeCommand},
+    {L"sandbox_hearts",
+     L"sandbox_hearts([change]): changes the hearts of the customer on the sandbox, by -1 if not given",
+     HeartsCommand},
+    {L"sandbox_hold",
+     L"sandbox_hold([on]): stops the patience of the customer on the sandbox, 0 releases it",
+     HoldCommand},
+    {L"sandbox_money", L"sandbox_money(): collects the money the customer on the sandbox has left",
+     MoneyCommand},
+};
+
+} // namespace
 
 CustomerSandbox::CustomerSandbox(const CustomerTemplateMap& templates, int x, int floorY)
     : templates(templates), x(x), floorY(floorY) {
@@ -78,15 +155,32 @@
     CommandListener::Instance().RegisterCommand(
         L"show_customer", this,
         L"show_customer(name[,heartRate]): one customer on the sandbox, waiting for the menu");
+    for (const StageCommand& command : kStageCommands)
+        CommandListener::Instance().RegisterCommand(command.name, this, command.description);
     registered = true;
 }
 
 void CustomerSandbox::HandleCommand(const std::wstring& name, const std::wstring& arguments) {
-    if (name != L"show_customer")
-        return;
     const ParsedCommand command(name, arguments);
-    // Without a second argument the rate is -1, which ShowCustomer takes as "keep the template's".
-    ShowCustomer(command.ArgOrEmpty(0), command.ArgFloat(1, -1.0f));
+    if (name == L"show_customer") {
+        // Without a second argument the rate is -1, which ShowCustomer takes as "keep the
+        // template's".
+        ShowCustomer(command.ArgOrEmpty(0), command.ArgFloat(1, -1.0f));
+        return;
+    }
+    for (const StageCommand& stageCommand : kStageCommands) {
+        if (name != stageCommand.name)
+            continue;
+        std::string answer = "no customer on the sandbox";
+        // A customer waiting for its removal has left already.
+        if (customer && !removing) {
+            // Keeps the customer alive through the call, whatever happens to the stage meanwhile.
+            const CustomerRef who = customer;
+            answer = stageCommand.run(*who, command);
+        }
+        messages.push_back(NarrowString(name) + ": " + answer);
+        return;
+    }
 }
 
 CustomerRef CustomerSandbox::ShowCustomer(const std::wstring& name, float heartRate) {
@@ -102,7 +196,8 @@
     // Zero counts as a given rate; only a negative one is passed over.
     if (heartRate >= 0)
         shown->GetProperties().heartRate = heartRate;
-    // An order it will not get: it waits until its patience runs out.
+    // Nobody brings this order unasked: the customer waits until sandbox_serve hands it over or
+    // its patience runs out.
     auto cake = std::make_shared<Food>(L"Cake");
     cake->SetPrice(10);
     shown->AddOrder(CustomerOrder{cake});
@@ -149,8 +244,9 @@
     for (const Request& request : now)
         if (const CustomerRef who = request.customer.lock())
             who->PlayStateAnimation(request.state);
-    // Done here and not in RemoveCustomer, which the customer may call from its own Update:
-    // dropping the last reference there would destroy it while its method still runs.
+    // Done here and not in RemoveCustomer, which the customer may call from its own Update or
+    // while sandbox_money collects its money: dropping the last reference there would destroy it
+    // while its method still runs.
     if (removing) {
         customer.reset();
         hearts.reset();
@@ -172,7 +268,7 @@
     // The hearts are 18 pixels high, so starting 22 above the customer leaves 4 pixels free over
     // its head.
     if (hearts && customer->GetState() != CustomerState::Gone)
-        hearts->Draw(g, x, customer->GetY() - 22);
+        hearts->Draw(g, x, customer->GetY() - 22, customer->IsPatienceHeldByBubble());
     if (bubble)
         bubble->Draw(g);
     if (const auto& money = customer->GetMoney())
